The rule for what a plotted value tells a time graph fill, namely whether a log value axis is possible and which value is smallest, is written separately for computed and observed data. State it once, so the two cannot drift apart. Fill results must stay the same, and observation times must stay unchecked.

TFillCursor::Note records what a computed point shows: a time at or below 0 clears AllTimesPositive, a value at or below 0 clears AllValuesPositive, and a smaller value replaces SmallestValue. The loop over observations repeats the two value checks by hand, reaching into cursor.Found directly. It also writes the first check as `value < 0` instead of `value <= 0`, so a reader has to work out whether that difference is intended. The chart window passes the fill result on to ResetTimeGraphAxes and ApplyTimeGraphYMinimum, so if the copies drifted apart, the axis could depend on which kind of data held the value.

The obvious shortcut is to call Note from the observation loop, but that would change results. Note also checks the time, so an observation at time 0 would begin to clear AllTimesPositive, which the loop's comment deliberately rules out. I therefore split the value half into its own member, NoteValue, and let Note check the time and then delegate. The observation loop calls NoteValue alone. Note keeps its name and parameters, so computed points are noted as before.

The two comparisons differ only at exactly 0, and the observation loop skips a value of 0 before it puts the point. Using `<= 0` for observations is therefore safe. A NaN compares false in both forms, so it leaves the flag and the minimum alone either way. The comment in the loop still has to say that zero cannot arrive there and that times are left out on purpose.

SmallestValue starts at 0.0001. An observed value of -0.5 clears AllValuesPositive and sets SmallestValue to -0.5 under the present lines, and NoteValue does the same. An observed value of 0.00002 leaves the flag set and lowers SmallestValue to 0.00002 in both cases. A test should pin down these two inputs, plus an included observation at time 0 with a positive value, which must leave AllTimesPositive true when the computed times are positive.

@@ -25,12 +25,18 @@
   int Series = 0;
   TTimeGraphFill Found;
 
-  // Only non-missing computed points reach this. A time or value at or below 0 rules out the log
-  // scale on its axis, and the smallest value feeds the Y minimum.
+  // Computed and observed values share this. A value at or below 0 rules out the log scale on the
+  // value axis, and the smallest value feeds the Y minimum.
+  void NoteValue(double value) {
+    if (value <= 0) Found.AllValuesPositive = false;
+    if (value < Found.SmallestValue) Found.SmallestValue = value;
+  }
+
+  // Only non-missing computed points reach this. A time at or below 0 rules out the log scale on
+  // the time axis.
   void Note(double time, double value) {
     if (time <= 0) Found.AllTimesPositive = false;
-    if (value <= 0) Found.AllValuesPositive = false;
-    if (value < Found.SmallestValue) Found.SmallestValue = value;
+    NoteValue(value);
   }
 };
 
@@ -193,10 +199,9 @@
       const double value = ObservedValue(data, well.Observed[k]);
       if (value == 0) continue;
       PutPoint(*series, recompute, point++, well.Time[k] * data.TimeFactor(), value);
-      // Zero was skipped above, so only a negative value rules out the log axis here; observation
-      // times are not checked.
-      if (value < 0) cursor.Found.AllValuesPositive = false;
-      if (value < cursor.Found.SmallestValue) cursor.Found.SmallestValue = value;
+      // Zero was skipped above, so only a negative value rules out the log axis here. The time is
+      // left out on purpose: observation times are not checked.
+      cursor.NoteValue(value);
     }
     ++cursor.Series;
   }
